Path queries work within fixed limits, whatever the size of the world. The search gets the same node pool on a small room as on a large city, so a reachable target far away can come back as a partial path. The corner list is also cut at a fixed count, and nothing tells the caller that the route stops short.

Let the search's capacity grow with the built mesh, as far as Detour's node indices allow, and return all corners of a corridor. Small meshes should keep the search capacity they have today.

Besides the corridor limit `kMaxPathPolygons`, two constants bound a path query today. `kQueryNodes` fixes the search's node pool at 16384, and `Build` passes it to `query_->init` without regard to how many polygons the mesh has. `kMaxCorners` fixes the buffers in `StraightPath` at 2048 corners. Neither number is related to the input, so both are generous for a small level and can be too small for a large one.

The node pool fails in a way the existing comment already describes: when it runs out, Detour ends with the best path so far, and `FindCorridor` reports that as partial. On a big mesh, a partial result can therefore mean that the search ran out of room, even though the target is reachable. The corner limit is worse, because `findStraightPath` returns a success status with an extra detail bit when its output is full. `StraightPath` checks only `dtStatusFailed`, so it copies the 2048 corners it received and gives no hint that the rest is missing.

For the pool, the polygon count is the natural measure, and `out->polyCount_` is already final and known to be non-zero when the query is initialised. One node per polygon is not quite enough, though. In a tiled mesh, Detour keeps separate nodes for a polygon depending on the tile side it is entered from, with up to four states. I therefore allow four nodes per polygon, which covers even a search that visits the whole mesh, as long as the upper limit does not apply.

That upper limit is 65535, because Detour's default node index is 16 bits wide and `init` refuses a larger pool. Without the clamp, a large mesh would fail to build at all, which is far worse than a partial path. The lower limit stays at 16384, so a small mesh gets exactly the pool it has now. Shrinking it would save some memory, but nobody needs that here, and it would change more than the goal requires. With 3000 polygons, the product is 12000 and the pool stays at 16384. With 12000 polygons, the pool goes from 16384 to 48000, so a search that needs 20000 nodes can now finish. With 20000 polygons, the product is 80000 and the clamp gives 65535.

For the corners, simply raising the constant would only move the cut and would make each short query allocate even more. The corridor itself gives an exact bound: n polygons share n - 1 edges, the funnel turns at most once at each of them, and the start and end add two more, so n + 1 entries are always enough. A corridor of 5000 polygons with 3000 turns yields 2048 corners today and all 3002 with room for 5001. A corridor of three polygons needs room for four corners instead of 2048.

I considered keeping the fixed buffer and continuing from the last corner whenever Detour reports it full. That needs the position of that corner's polygon in the corridor and a way to avoid repeating the joint corner, all to reach the same result. Sizing the buffers once is simpler. `FindCorridor` returns at most `kMaxPathPolygons`, which is 8192, so the corner buffers for its corridors stay at or below 8193 entries. The empty corridor still returns before any sizing takes place, and a single polygon gets room for its start and end.

There is a cost on large meshes. The query holds a bigger pool for as long as the mesh lives, and a search for an unreachable target can visit more polygons before it gives up. Agents request corridors through the same query, so they see both the better results and that cost. I accept it, because the old limit saved time only by abandoning searches, including ones that could have succeeded, and the pool is still capped.

Tests should pin down both limits. One should build a winding mesh whose route needs more than 2048 corners, within the corridor limit, and check that the last corner is the requested end. Another should use a mesh with well over 16384 polygons and a distant reachable target, and expect a complete path where the old pool would have run out. A short path on a small mesh should give the same corners as before.

@@ -13,7 +13,9 @@
 // polygons, detail mesh), each tile handed to Detour. Tiles keep every step's grid small, so a
 // large city builds in bounded memory and the 16-bit vertex limit of a polygon mesh is per tile.
 //
-// Queries: thin wrappers that keep Detour's buffers and status codes inside this file.
+// Queries: thin wrappers that keep Detour's buffers and status codes inside this file. The search's
+// node pool is sized by the mesh and the corner buffers by the corridor, so that long paths in a
+// large world are not held to limits chosen for a small one.
 
 #include <algorithm>
 #include <atomic>
@@ -31,10 +33,13 @@
 // Set on polygons of walkable area. A Detour filter passes a polygon that shares a flag with its
 // include mask, so one left at 0 is not used.
 constexpr unsigned short kWalkFlag = 1;
-// The search's node pool. When it runs out, Detour ends with the best path so far, which
-// FindCorridor reports as partial.
-constexpr int kQueryNodes = 16384;
-constexpr int kMaxCorners = 2048;
+// Limits of the search's node pool, which grows with the mesh between them. When the pool runs
+// out, Detour ends with the best path so far, which FindCorridor reports as partial. The upper
+// limit is the most that Detour accepts with its 16-bit node indices.
+constexpr int kMinQueryNodes = 16384;
+constexpr int kMaxQueryNodes = 65535;
+// Detour keeps separate nodes for a polygon by the tile side it is entered from, at most four.
+constexpr int kNodesPerPoly = 4;
 constexpr int kMaxBuildThreads = 16;
 
 // Recast objects must go back through Recast's own free functions. With these deleters each early
@@ -67,6 +72,13 @@
   int r = 0;
   while ((1u << r) < v) ++r;
   return r;
+}
+
+// The node pool for a mesh of polyCount polygons: 3000 polygons keep the lower limit, 12000 get
+// 48000 nodes and 20000 get the upper limit. Build's 22 bits for tile and polygon index keep the
+// product well inside an int.
+int QueryNodes(int polyCount) {
+  return std::clamp(polyCount * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
 }
 
 // NaN needs its own test: each comparison such as cellSize <= 0 is false for it, so the range
@@ -499,7 +511,7 @@
     *error = "the walkable surfaces are too small or too steep for the agent";
     return nullptr;
   }
-  if (dtStatusFailed(out->query_->init(out->mesh_, kQueryNodes))) {
+  if (dtStatusFailed(out->query_->init(out->mesh_, QueryNodes(out->polyCount_)))) {
     *error = "Detour could not make a query";
     return nullptr;
   }
@@ -561,13 +573,19 @@
   // remain.
   out.clear();
   if (corridor.empty()) return;
-  std::vector<float> verts(kMaxCorners * 3);
-  std::vector<unsigned char> flags(kMaxCorners);
-  std::vector<dtPolyRef> refs(kMaxCorners);
+  // A corridor of n polygons has n - 1 shared edges, and the path turns at most once at each. With
+  // the start and the end that makes n + 1 corners, so the buffers cannot cut a path short. Detour
+  // would report such a cut as a success.
+  const int polys = static_cast<int>(corridor.size());
+  const int maxCorners = polys + 1;
+  const std::size_t room = static_cast<std::size_t>(maxCorners);
+  std::vector<float> verts(room * 3);
+  std::vector<unsigned char> flags(room);
+  std::vector<dtPolyRef> refs(room);
   int count = 0;
   P3 s(start), e(end);
-  dtStatus st = query_->findStraightPath(s, e, corridor.data(), static_cast<int>(corridor.size()),
-                                         verts.data(), flags.data(), refs.data(), &count, kMaxCorners);
+  dtStatus st = query_->findStraightPath(s, e, corridor.data(), polys, verts.data(), flags.data(),
+                                         refs.data(), &count, maxCorners);
   if (dtStatusFailed(st)) return;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(V(&verts[static_cast<std::size_t>(i) * 3]));
